The test that checks how the monitor replaces a server which answers wrongly or is not ready works through its two cases strictly in turn. The second case cannot begin until the first has finished, although both mostly wait for a server to be given up. The test should take roughly as long as its slower case, with every present check kept for both cases.

The loop over `cases` does everything for one case in each round: it makes the folders, writes the plan, builds a `RealSupervisor`, starts it and then runs the GLib loop until the replacement is up. The supervisor is local to the round, so the second case cannot start before the first is completely done. Almost none of that time is computation. The expected reasons say "for 1s" in both cases, so each first server has to misbehave for about a second before it is replaced, and the waits add up.

These waits can overlap. `runLoopUntil` runs the default GLib context, and each `RealSupervisor` posts its work to that same context, so waiting for one supervisor also drives any other that has been started. Each case already has its own `RealFolders`, plan file and port from `freePort()`, so the two share no data folder, log or record. I therefore start both supervisors first and then go through the cases in order, with the same wait as today. I prefer this to shortening the health interval below 0.2: that would leave the cases in sequence, and it would probably make the monitor's timing more sensitive on a busy machine. Threads would be wrong as well, because the controller is meant to be used on the main executor's thread.

The objects of a case now have to outlive the round that starts it, so I group them in a small struct, `MonitorRun`. Its member order matters. The plan's path comes from the folders and the supervisor's variables come from both, so the supervisor is declared last and is also destroyed first, while its folders still exist. The supervisor can't be copied sensibly, so a plain array of default-constructed runs fits better than a container that might move its elements. Each plan is written before `start()` is called on its supervisor, which is the only point where the order counts, because the fake server reads the plan when it is launched.

Take the plans `serve status=200,200,503` and `serve ready=true,false`. Under the present lines the second server is launched only after the first case has gone through its second of failures, its replacement and its checks, so the test needs at least about two seconds for the two failure periods alone. Under the new lines both periods begin at nearly the same moment. When the wait for the first case returns, the second is probably replaced already or close to it, and its own wait is short.

Failures stay as easy to place as before. `SCOPED_TRACE(c.plan)` still names the case, and each case keeps its own `ASSERT_TRUE` on `runLoopUntil` with the full default patience. If the first assertion fails, the test returns and the array's destruction ends the servers of both supervisors. No new check is needed, since the existing ones already pin down what each case must show; `c`, `plan` and `s` keep their names, so those checks read as they do now.

@@ -295,6 +295,18 @@
   EXPECT_EQ(launcher->ends()[0].status, SIGKILL);
 }
 
+// What one case of the test below needs for itself, so that several cases can share the loop. The
+// supervisor comes last because it's built from the other two and has to be gone before them.
+struct MonitorRun {
+  RealFolders f;
+  const FakePlan plan{f.home.dir / "plan"};
+  // The short interval between health checks keeps the test from waiting through the normal one.
+  RealSupervisor s{f.vars({{"VELDMARK_SERVER_BINARY", QM_FAKE_SERVER},
+                           {"QM_FAKE_SERVER_PLAN", plan.path().string()},
+                           {"VELDMARK_APP_HEALTH_INTERVAL", "0.2"}}),
+                   testing::freePort()};
+};
+
 // The first server starts well and then turns bad, and the second plan line gives a healthy
 // replacement. The two cases differ in how the bad server is ended, and the log must name the
 // matching reason.
@@ -310,17 +322,18 @@
       {"serve status=200,200,503", "server unresponsive for 1s", false},
       {"serve ready=true,false", "server not ready for 1s (not answering database queries)", true},
   };
-  for (const auto& c : cases) {
+  // All cases are started before the first wait. They live on the same loop, so waiting for one
+  // also lets the others go on, and their failure periods overlap instead of adding up.
+  MonitorRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].plan.write({cases[i].plan, "serve"});
+    runs[i].s.controller->start();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const FakePlan& plan = runs[i].plan;
+    const RealSupervisor& s = runs[i].s;
     SCOPED_TRACE(c.plan);
-    RealFolders f;
-    const FakePlan plan(f.home.dir / "plan");
-    plan.write({c.plan, "serve"});
-    // The short interval between health checks keeps the test from waiting through the normal one.
-    RealSupervisor s(f.vars({{"VELDMARK_SERVER_BINARY", QM_FAKE_SERVER},
-                             {"QM_FAKE_SERVER_PLAN", plan.path().string()},
-                             {"VELDMARK_APP_HEALTH_INTERVAL", "0.2"}}),
-                     testing::freePort());
-    s.controller->start();
     // The phase alone isn't enough, because the first server also reaches running. The second
     // record shows that the replacement is the one being looked at.
     ASSERT_TRUE(testing::runLoopUntil([&] {
